The dragon's crawl over the planet is uneven and can fold back on itself. Way points bunch up at the ends of a leg and spread out in its middle. A leg that ends almost opposite its start leaves a gap the path cuts through the ground. After the first leg, the next may also turn straight back or end almost where it began.

Please give every leg an even course over the surface, a sensible length and, after the first, no hairpin turn. Keep the dive, the six to eight legs, the sideways scatter and the climb-out.

BuildPath pushes the four heights of the dive, draws a count from 6 to 8, and then builds that many legs. Each leg ends at a random place on the sphere of radius 11.5. The points in between come from dividing the straight chord between the two ends into equal pieces, and each piece is pushed back out to 11.5 by OnCrawlSphere. The step count also comes from the chord, because it is glm::distance divided by kLegStep.

Equal pieces of a chord are not equal pieces of the arc above it. A piece near the middle of the chord lies closer to the centre, so it covers a larger angle than a piece at either end. The longer the leg, the stronger this effect becomes.

A quarter turn from (11.5, 0, 0) to (0, 11.5, 0) already shows it. The chord is about 16.26 units, which gives 9 steps. Ignoring the scatter, the first step covers about 7.1 degrees, or 1.4 units along the surface, while the middle step covers about 12.7 degrees, or 2.5 units. The spacing constant says 1.8, and neither step matches it.

Near-opposite ends are much worse. For a leg from (11.5, 0, 0) to (-11.5, 0, 0), the chord is 23 units and gives 13 steps along a line through the centre. The first six points are all projected back onto the start and the last six onto the end, so after scatter there are two clusters with the planet between them. An exact opposite is practically never drawn, but a leg of 165 degrees still has a middle step of about 60 degrees. A straight line across such a gap dips to a height of about 9.9, so a curve through these points probably goes under the crawl height as well.

The choice of the end is the second weakness. The check for 3 units of distance runs only when i is 0. Later ends may fall anywhere, including 0.8 units from the last one, where the step count rounds to 0 and two way points sit nearly on top of each other. A later end may also lie straight back along the leg just finished. The body trails the heads along the travelled path, so a hairpin like that drags the dragon through itself.

I could keep the random ends and extend the existing while loop with more conditions. That would still need separate handling for the arc between near-opposite ends, and it would add more cases to a loop without a bound. Drawing the leg directly as a turn and a length is simpler: every draw is valid, so no redraw is needed.

For that I carry a small CrawlPose along the route. It holds the unit direction from the centre and the unit heading at right angles to it. FollowArc moves both along the great circle with one sine and one cosine, and TurnOnSpot swings the heading about the up direction. The pose returned at the end of a leg already contains the arrival heading, which is exactly what the next turn has to be measured from. Reading the heading back from the last two way points would be wrong, since the scatter has shifted all but the end point.

The length is an angle between 15 and 165 degrees. At radius 11.5, 15 degrees is a straight distance of about 3.002 units, so the rule of at least 3 units that the first leg has today now holds for all legs. The arc is then about 3.01 units, which still rounds to 2 steps, so there is always at least one point in between. The existing comment says that StartMove and the bend of the dive need a usable first direction, and this keeps it. The upper limit keeps ends away from the opposite point and prevents legs that go nearly half way round.

Drawing that angle evenly would favour places close to the start, because a ring at a small angle has little area. RandomLegAngle therefore draws the cosine evenly and takes the arc cosine, which spreads the ends evenly by area over the band it allows. The mean leg stays at 90 degrees, the same as for an end drawn anywhere on the sphere, so the crawl should take about as long as before.

Later legs turn by at most 60 degrees to either side. The first leg may turn by up to 180 degrees, so it can still leave the foot of the dive in any direction. PoseAbove only has to provide some heading there, and it changes its reference axis near the poles so that the cross product does not vanish. The 60 degrees apply to the arcs themselves. The scatter of up to 0.7 units can still make an individual corner somewhat sharper, and I accept that because the scatter gives the crawl its snaking look.

With the new code the quarter turn has an arc of about 18.06 units, which gives 10 steps of 9 degrees, or about 1.81 units each. A leg of 165 degrees has an arc of about 33.1 units and gets 18 steps of about 1.84 units. Over the whole allowed range, rounding keeps the step before scatter between about 1.5 and 2.25 units.

The rest of BuildPath's contract stays as it is. The foot of the dive keeps index 3, because the legs are still appended after the four dive heights. The first leg has a scatter of zero, so way point 4 remains on the direct arc. Scattered points are projected again, which keeps them at 11.5. The climb-out still goes to 35 above wayPoints.back(), which is the unscattered end of the last leg.

The random sequence does change. The new legs draw different values, and a different number of them, so a run replayed from a seed takes another route and later consumers of the same generator get other values. I see no way to keep the old sequence while changing how ends are chosen. Any test that depends on exact route points for a given seed would have to be checked.

A test can use the public wayPoints over many seeds. From index 3 to the one before last, every point should be 11.5 from the origin, and neighbours should be less than 3.7 units apart, which allows a 2.25 step plus a scatter of 0.7 at both ends. Long legs in the present code can break that second bound. The test should also confirm that way points 3 and 4 are clearly apart and that the last point is 35 units out on the same ray as the point before it.

@@ -5,10 +5,15 @@
  * body is laid out before the rig takes over. The beam routines are started and stopped through
  * the Head and Stop methods, apart from the movement. OnDisable ends the routines and the path
  * together.
+ *
+ * The way over the surface is a chain of legs. Each leg is an arc of a great circle, cut into even
+ * steps, and sets off from the heading with which the one before it arrived, turned by a limited
+ * angle. So the route never doubles back sharply on the body that trails behind the heads.
  */
 #include "game/planet_craft/TwinDragonController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/BoneChainRig.h"
@@ -38,8 +43,64 @@
 constexpr float kLegStep = 1.8f;
 constexpr float kSpeed = 3.0f;
 
+// How long a leg may be, in degrees seen from the planet's centre. 15 degrees put its ends just over
+// 3 units apart; beyond 165 the end would come close to the point opposite the start.
+constexpr float kMinLegAngle = 15.0f;
+constexpr float kMaxLegAngle = 165.0f;
+// The most a leg turns away from the one before it, in degrees to either side.
+constexpr float kMaxTurn = 60.0f;
+// How far the points within a leg are shifted at most.
+constexpr float kScatter = 0.7f;
+
 // Keeps the direction from the world origin and sets the distance: (0, 0, 2) becomes (0, 0, 11.5).
 Vector3 OnCrawlSphere(const Vector3& v) { return math::SafeNormalize(v) * kCrawlHeight; }
+
+// A place over the planet and the way ahead there: two unit vectors at right angles, the first
+// pointing away from the centre.
+struct CrawlPose {
+    Vector3 up;
+    Vector3 heading;
+};
+
+// A pose above the direction n, with some heading. The reference axis changes near the poles, where
+// the cross product with the y axis would vanish.
+CrawlPose PoseAbove(const Vector3& n) {
+    const Vector3 axis = std::abs(n.y) < 0.9f ? math::up : math::right;
+    return {n, math::SafeNormalize(glm::cross(axis, n))};
+}
+
+// Straight ahead along the great circle, by an angle in radians.
+CrawlPose FollowArc(const CrawlPose& p, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {p.up * c + p.heading * s, p.heading * c - p.up * s};
+}
+
+// Same place, with the heading swung about the up direction by an angle in radians.
+CrawlPose TurnOnSpot(const CrawlPose& p, float angle) {
+    return {p.up, p.heading * std::cos(angle) + glm::cross(p.up, p.heading) * std::sin(angle)};
+}
+
+// Length of a leg in radians. The cosine is drawn evenly rather than the angle, which spreads the
+// ends evenly over the surface instead of crowding them around the start.
+float RandomLegAngle() {
+    return std::acos(engine::Random::Range(std::cos(glm::radians(kMaxLegAngle)), std::cos(glm::radians(kMinLegAngle))));
+}
+
+// Appends the way points of one leg, without its start, and returns the pose at its end.
+CrawlPose AddCrawlLeg(std::vector<Vector3>& points, const CrawlPose& from, float angle, float scatter) {
+    // Halves go to the even number, as the rounding of the flight's design does. The shortest leg
+    // is 3.01 units along the arc and gives 2 steps, so there is always a point in between.
+    const int steps = static_cast<int>(std::nearbyint(angle * kCrawlHeight / kLegStep));
+    for (int j = 1; j < steps; ++j) {
+        const CrawlPose p = FollowArc(from, angle * (static_cast<float>(j) / static_cast<float>(steps)));
+        // Projected again after the shift, so the scatter moves the route sideways but not up or
+        // down.
+        points.push_back(OnCrawlSphere(p.up * kCrawlHeight + engine::Random::insideUnitSphere() * scatter));
+    }
+    const CrawlPose end = FollowArc(from, angle);
+    points.push_back(OnCrawlSphere(end.up));
+    return end;
+}
 
 }  // namespace
 
@@ -115,34 +176,14 @@
     for (float h : {35.0f, 25.0f, 17.0f, kCrawlHeight}) wayPoints.push_back(n * h);
 
     const int count = engine::Random::Range(6, 9);
+    CrawlPose pose = PoseAbove(n);
     for (int i = 0; i < count; ++i) {
-        Vector3 v = OnCrawlSphere(engine::Random::insideUnitSphere());
-        // Redrawn until it is at least 3 units from the foot of the dive. The first leg then has a
-        // usable direction, which StartMove and the bend below both need, and at least one point
-        // in between, as 3 / 1.8 rounds to 2 steps.
-        if (i == 0)
-            while (glm::distance(v, wayPoints.back()) < 3.0f) v = OnCrawlSphere(engine::Random::insideUnitSphere());
-        // Taken as a copy, because push_back in the loop below may move the vector's storage.
-        const Vector3 last = wayPoints.back();
-        // Halves go to the even number, as the rounding of the flight's design does.
-        const int steps = static_cast<int>(std::nearbyint(glm::distance(last, v) / kLegStep));
-        if (steps >= 2) {
-            // A leg 9 units long gives 5 steps, so four points go in between at fifths of the way,
-            // and v itself follows after the loop.
-            for (int j = 1; j < steps; ++j) {
-                // Points on the straight line between two places cut below the crawl height.
-                // Halfway between (11.5, 0, 0) and (0, 11.5, 0) the distance from the centre is
-                // only about 8.1, so each point is pushed back out to 11.5.
-                const Vector3 c = OnCrawlSphere(last + (v - last) * (static_cast<float>(j) / static_cast<float>(steps)));
-                // The first leg gets no scatter, so way point 4, from which the turn direction is
-                // taken, stays on the direct arc.
-                const Vector3 s = i == 0 ? Vector3(0.0f) : engine::Random::insideUnitSphere();
-                // Projected again after the shift of up to 0.7, so the scatter moves the route
-                // sideways but not up or down.
-                wayPoints.push_back(OnCrawlSphere(c + s * 0.7f));
-            }
-        }
-        wayPoints.push_back(v);
+        // The dive comes from above, so the first leg may leave its foot in any direction.
+        const float turn = i == 0 ? 180.0f : kMaxTurn;
+        pose = TurnOnSpot(pose, glm::radians(engine::Random::Range(-turn, turn)));
+        // The first leg gets no scatter, so way point 4, from which StartMove and the bend below
+        // take the turn direction, stays on the direct arc.
+        pose = AddCrawlLeg(wayPoints, pose, RandomLegAngle(), i == 0 ? 0.0f : kScatter);
     }
     // The climb-out, above the end of the last leg.
     wayPoints.push_back(math::SafeNormalize(wayPoints.back()) * 35.0f);
